The print run at the end of reading should say where the print list really stands. After a successful print the same menu comes back with nothing to show that the list has been printed, so a second Enter prints it again. After a further edit nothing says that the paper is out of date. Deleting also reports success when the file could not be removed, and the print run is then dropped. While the menu keeps coming back, its print line should tell whether the list is printed or was changed since. A failed deletion should show the error and return to the menu.

The print run is a loop in QuitReading that goes round while FlagPrintList is set. Each round opens the menu through RunPrintMenu, saves the screen and acts on the line chosen. Printing and editing lead back to the menu; keeping and deleting clear the flag and go on to the closing question. The loop remembers nothing from one round to the next, and that is the root of the first half of the problem.

Take a list of 2048 bytes and a print command that succeeds. Today the first menu opens on " 印刷を実行 ", Enter prints, a pane says so, and the loop continues. The second menu has the same four texts and the same startIndex of 0, so Enter prints the 2048 bytes again. If I edit the list instead, the third menu is the same once more, and nothing tells me that the printed copy is now stale.

The second half sits in the ChoiceDelete case. It calls unlink and ignores the result, with a comment that a list already gone is as good as deleted. That is right for ENOENT but for no other error. If the directory is not writable, unlink gives -1 with EACCES, and the present code still clears FlagPrintList and shows "印刷ファイルを削除しました" for a file that is still there. With the flag cleared, the print run is not offered for that list again even when the user answers no to the closing question.

Both halves are one concern: the print run should describe the list as it is. So I keep a small record for the length of one print run, holding the file's status as the last successful print found it. I compare the file with that record each time the menu opens. filestat::Get and the equality of filestat::Status already come with the command header this file includes, and they compare the size and the modification time to the nanosecond. I need no checksum and no new dependency.

A plain "printed" boolean would be simpler, but it would have to be reset by every path that may alter the file, and a change made from outside the reader would slip past it. Comparing the status covers both the reader's own editor and any other program. The price is that an editor which saves the same text again counts as a change when it works on the file directly. That errs towards printing once too often, not towards trusting old paper, so I accept it.

The converted editing path needs more care. EditConverted converts the list in place, runs the editor and puts the old bytes back when nothing changed, so the modification time probably moves even though the text is the same. Its result tells the cases apart, and EditPrintList throws that result away today. I now check whether the list stood as printed before the editor starts, and when the result is Edited::Unchanged I note the status afresh. Looking into the file and leaving it alone therefore keeps the "printed" remark. Changed and Failed get no such treatment, and the status comparison decides for them.

The status for a print is taken before the command runs, because that is the content handed over. If the command itself writes to the file, the menu then says the list has changed, which is true. The record replaces the previous one only when the command succeeds, so a failed second attempt does not wipe out what is known of the first.

When the status cannot be read, there is nothing reliable to say. If Get fails before a print that nevertheless succeeds, the record is marked unknown and the print line stays plain. If the file disappears after printing, for instance because the print command removes it, StateOfPrintList also gives ListPlain. I prefer silence to a guess here, and the delete line still copes with a missing file.

For the remark I considered another pane, the footer and the print line itself. A pane would need another key press in every round. The footer is nullptr today, and what the menu shows in that case would still have to be checked before replacing it. The print line is where the decision is made, so the remark goes there: " 印刷を実行（印刷済み） " or " 印刷を実行（印刷後に変更） ". The longer one takes 28 columns, while the widest existing line, the one for ending with deletion, takes 32, so the frame width of 34 can stay.

I leave startIndex at 0 and the order of the lines alone. Moving the selection to another line after a print would also discourage a double print, but it would change what a practised sequence of keys does, and one of the nearby lines deletes the file. The text is enough to inform the user without making any key mean something new. The first menu of a print run has no record to compare with, so its texts are the ones shown today.

For deletion I read errno straight after unlink, before RestoreWindow or anything else can overwrite it. Zero and ENOENT both clear the flag and show the existing message. Any other error goes to FileErrorPane with the path, and the flag stays set, so the loop opens the menu again. Nobody is trapped there, because Esc and the line that keeps the file both still lead to the closing question. With the unwritable directory from before, the user now sees the system's text for EACCES and then the menu, and the list remains known to the reader.

This also makes the done variable unnecessary. Keeping and successful deletion both clear FlagPrintList, and the while condition already tests that flag, so the loop ends by itself. Printing and deleting move into their own functions, each of which puts the screen back before it shows a pane, as the present cases do. The early return of 1 when the screen cannot be saved stays as it is.

The record lives in QuitReading and ends with it. Someone who prints, answers no to the closing question and later quits again starts with the plain line. Carrying the record further would mean a new field in the reader's context, which is a larger step than this need justifies. The result of QuitReading is unchanged in meaning: 1 to end and 0 to go on reading. In the board-move popup it still returns 1 before the print run.

Tests should print once with a command that succeeds and look for "印刷済み" on the second menu, then let an editor append to the list and look for "印刷後に変更". A converting locale with an editor that changes nothing should keep "印刷済み". For deletion, putting a directory at the list's path makes unlink fail even for a privileged user; the test should find FlagPrintList still set and no message of success. A missing file should still count as deleted, with the flag cleared.

@@ -1,5 +1,6 @@
 // The end of reading: while the print list holds articles, the print run is offered first
-// (print, edit, or end keeping or deleting the list); then " 終了しますか？ ".
+// (print, edit, or end keeping or deleting the list), its print line telling whether the list is
+// printed already or was changed since; then " 終了しますか？ ".
 #include "reader/quit_reading.h"
 
 #include <unistd.h>
@@ -33,6 +34,23 @@
     " 印刷内容を編集 ",
     " 終了（印刷ファイルを残す） ",
     " 終了（印刷ファイルを削除する） ",
+};
+
+// What the print run can say of the list: nothing (not printed yet, or the file cannot be looked
+// at), printed as it stands, or written to since it was printed.
+enum ListState { ListPlain = 0, ListPrinted = 1, ListChanged = 2 };
+
+// The print line for each ListState; none is wider than the widest line above.
+const char* const PrintLineTexts[] = {
+    " 印刷を実行 ",
+    " 印刷を実行（印刷済み） ",
+    " 印刷を実行（印刷後に変更） ",
+};
+
+// The list file as the last successful print of this print run found it.
+struct PrintedList {
+  bool known = false;
+  filestat::Status status;
 };
 
 const char* const PrintRunHelpLines[] = {
@@ -51,7 +69,8 @@
 const HelpText PrintRunHelp = {static_cast<int>(std::size(PrintRunHelpLines)), PrintRunHelpLines};
 
 // The print-run menu: the index of the chosen line, or -1 to go on to the question.
-int RunPrintMenu(ReaderContext* rc) {
+// The print line tells the list's state.
+int RunPrintMenu(ReaderContext* rc, ListState state) {
   MenuLine lines[std::size(PrintRunTexts)];
   for (size_t i = 0; i < std::size(lines); ++i) {
     lines[i].flags = 0;
@@ -64,6 +83,7 @@
     lines[i].prev = i > 0 ? &lines[i - 1] : nullptr;
     lines[i].next = i + 1 < std::size(lines) ? &lines[i + 1] : nullptr;
   }
+  lines[ChoicePrint].text = PrintLineTexts[state];
   Menu md;
   md.kind = MenuKind::PrintRun;
   md.flags = 0;
@@ -96,20 +116,61 @@
   return upload::RunCommand(rc, program, program + " " + upload::FileWord(PrintListPath(rc)));
 }
 
-// The editor gets the list in the user's character set, as it gets the upload files.
-void EditPrintList(ReaderContext* rc) {
+void NotePrintList(const ReaderContext* rc, PrintedList* printed) {
+  printed->known = filestat::Get(PrintListPath(rc), &printed->status);
+}
+
+ListState StateOfPrintList(const ReaderContext* rc, const PrintedList& printed) {
+  filestat::Status now;
+  if (!printed.known || !filestat::Get(PrintListPath(rc), &now)) return ListPlain;
+  return now == printed.status ? ListPrinted : ListChanged;
+}
+
+// The editor gets the list in the user's character set, as it gets the upload files. The
+// conversion writes the file even when the text comes back as it went: a printed list is then
+// noted again, so that it still counts as printed.
+void EditPrintList(ReaderContext* rc, PrintedList* printed) {
   const std::string& editor = rc->editorPath;
   if (!editorfiles::Converting(rc) || upload::IsBlank(editor)) {
     RunOnPrintList(rc, editor);
     return;
   }
+  const bool wasPrinted = StateOfPrintList(rc, *printed) == ListPrinted;
   con::clrscr();
-  editorfiles::EditConverted(rc, PrintListPath(rc), editor,
-                             editor + " " + upload::FileWord(PrintListPath(rc)));
+  const editorfiles::Edited edited = editorfiles::EditConverted(
+      rc, PrintListPath(rc), editor, editor + " " + upload::FileWord(PrintListPath(rc)));
+  if (wasPrinted && edited == editorfiles::Edited::Unchanged) NotePrintList(rc, printed);
 }
 
 void SayOfPrintList(ReaderContext* rc, const char* what) {
   InformPane(rc, text::Format("%s -> %s", what, text::ForDisplay(PrintListPath(rc)).c_str()).c_str());
+}
+
+// Prints the list and puts the screen back. The file is noted as it is before the command runs:
+// that is what gets printed, whatever the command does to the file.
+void PrintTheList(ReaderContext* rc, SavedArea* screen, PrintedList* printed) {
+  PrintedList taken;
+  NotePrintList(rc, &taken);
+  const bool succeeded = RunOnPrintList(rc, rc->printCommand);
+  RestoreWindow(screen);
+  if (!succeeded) return;
+  *printed = taken;
+  const std::string program = text::ForDisplay(upload::ProgramName(rc->printCommand));
+  SayOfPrintList(rc, text::Format("%s で印刷しました", program.c_str()).c_str());
+}
+
+// Deletes the list and puts the screen back. A list that is already gone is as good as deleted;
+// one that cannot be removed stays the print list, after the error pane.
+void DeletePrintList(ReaderContext* rc, SavedArea* screen) {
+  const std::string path = PrintListPath(rc);
+  const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+  RestoreWindow(screen);
+  if (err != 0 && err != ENOENT) {
+    FileErrorPane(rc, path, err);
+    return;
+  }
+  rc->flags &= ~FlagPrintList;
+  SayOfPrintList(rc, "印刷ファイルを削除しました");
 }
 
 }  // namespace
@@ -118,46 +179,35 @@
   // In the board-move popup Esc and Q only close the popup.
   if (rc->boardMenuDepth > 1) return 1;
 
+  // Keeping or deleting the list clears the flag, which ends the print run.
+  PrintedList printed;
   while (rc->flags & FlagPrintList) {
-    int chosen = RunPrintMenu(rc);
+    int chosen = RunPrintMenu(rc, StateOfPrintList(rc, printed));
     if (chosen < 0) break;
 
     SavedArea screen;
     if (SaveWholeScreen(rc, &screen) != 0) return 1;
 
-    bool done = false;
     switch (chosen) {
       case ChoicePrint:
-        if (RunOnPrintList(rc, rc->printCommand)) {
-          RestoreWindow(&screen);
-          SayOfPrintList(rc, text::Format("%s で印刷しました",
-                                          text::ForDisplay(upload::ProgramName(rc->printCommand)).c_str())
-                                 .c_str());
-          continue;
-        }
+        PrintTheList(rc, &screen, &printed);
         break;
       case ChoiceEdit:
-        EditPrintList(rc);
+        EditPrintList(rc, &printed);
+        RestoreWindow(&screen);
         break;
       case ChoiceKeep:
         rc->flags &= ~FlagPrintList;
         RestoreWindow(&screen);
         SayOfPrintList(rc, "印刷ファイルを残しました");
-        done = true;
         break;
       case ChoiceDelete:
-        // A list that is already gone is as good as deleted.
-        unlink(PrintListPath(rc).c_str());
-        rc->flags &= ~FlagPrintList;
+        DeletePrintList(rc, &screen);
+        break;
+      default:
         RestoreWindow(&screen);
-        SayOfPrintList(rc, "印刷ファイルを削除しました");
-        done = true;
-        break;
-      default:
         break;
     }
-    if (!done) RestoreWindow(&screen);
-    if (done) break;
   }
 
   return AskYesNo(rc, " 終了しますか？ ", nullptr, nullptr) == 1 ? 1 : 0;
